When a crash round fails, the output often does not identify the record or the moment. Mismatches in a posted meeting fine, expense or transfer do not give the record's id. An account balance mismatch names only the account. The checks after CheckBooks do not say which round they belong to, and the request that the kill left unanswered is discarded. Because the kill moment is random, a failure is hard to repeat, so its message should carry the round, seed, kill delay, unanswered request, record and balance make-up. What is checked must stay the same.

This test kills the program at a random moment and then compares the books with what the client was answered. Such a failure may not come back on the next run, so the failure text has to carry most of the evidence. At present several checks print two values that differ and little else, and the facts that would explain the difference are already in local variables at that point.

The clearest case is the loop over answered meeting fines. The missing-row assertion names p.id, but the four comparisons after it, on member, amount, kind and status, have no message. The loop over money_entries has the same flaw: the row-count assertion names the kind and id, while the comparisons of kind, accounts and amount say nothing about which entry they concern.

Take an answered fine with id 41 and amount 120.50 whose stored amount is 0. Under the present lines, EXPECT_NEAR prints the two expressions and their values, and the reader has to search the table for a row that fits. With a message built once per record, the same failure also says "meeting fine 41". If the record is a reversal of fine 17, it says "meeting fine 41, the reversal of 17", which leads straight to the pair of rows to compare.

The account balance check has a different weakness. It adds the opening balance, receipts, expenses, transfers, loans and welfare payouts into one number per account, and on a mismatch it gives only the account name. That number cannot be taken apart again, so finding out which kind of row is wrong means running all the sums by hand on a database in the test's temporary folder, which is probably removed when the test ends.

I therefore want each amount recorded under a short name at the moment it is added to expected. A small lambda, add, does both, so the explanation cannot drift away from the number it explains. The alternative is to run a second set of queries only on failure, but that would duplicate the SQL, and the duplicate could disagree with the total actually used.

Suppose an account opens with 50000, takes receipts of 1200.50 and pays one expense of 300. The expected balance is 50900.50. If the program answers 50600.50, the present message shows those two values and the account name. The new message ends with "expected from expenses -300.00, opening balance 50000.00, receipts 1200.50", and the 300 difference immediately suggests that the expense is counted twice. The parts come out in alphabetical order because they sit in a std::map, which is good enough for a line this short.

The arithmetic must not change. Subtracting an amount and adding its negative give the same double, and the additions to each account keep their present order. The set of keys in expected also stays the same, because add touches the same account ids as the present lines do. This matters because the size of expected is compared with the number of accounts answered. The tolerance of 0.005 stays as well.

Next is the request that the kill cuts off. PostJson sets status to 0 when the transport fails and returns an empty Json, so both the error text and the request body are dropped. Yet that request is the most interesting one of the round, since the server may have committed it without the client knowing. It is also the likeliest explanation for a row that no answered record accounts for.

I keep that request in one string in the file's anonymous namespace, written by PostJson. The alternative is to store it in Books wherever a caller sees status 0, but the callers are probably spread over several functions, and one added later could forget to do it. The string is shared between threads, yet it needs no lock: the test clears it before the client thread starts and reads it only after client.join(), and both of those points order the accesses.

PostJson can also return something better than null when there is no answer. The set-up assertions and the one in IssueLoans probably print answer.dump(), which today gives "null" for a transport failure. An object holding the error text under noAnswer makes the same assertion say why nothing came back. The status is still 0, so a caller that tests the status behaves as before. An answer that does arrive is parsed exactly as it is now.

The round label is currently passed to CheckBooks and traced only inside it. The CheckAccountBalances call that follows has no such label, and neither does a failure in IssueLoans or in the client. I prefer to put the trace in the loop body, where it covers everything in the round, and to drop the label parameter, because keeping both would print the round twice. CheckBooks lives in the anonymous namespace, so the change of signature cannot affect another file.

The trace should name the round, the total and the seed, since probably only the start of the run prints the seed, and that line is easily lost in a long log. GoogleTest keeps its trace stack per thread, so a trace set in the test body does not appear on failures raised inside PostUntilKilled. The client lambda therefore needs a trace of its own with the same text. After the join, a second trace adds the kill delay and the unanswered request, or says that no request went unanswered. The latter happens if the client stops because an assertion of its own failed.

With seed 77, round 3 of 20 and a delay of 214 ms, a wrong balance today carries no round at all. Afterwards it carries "round 3 of 20, seed 77" and "killed after 214 ms", followed by the path, body and error of the unanswered request. The restart assertion gets both traces too, because it runs after the join. That is useful when the program does not come back, as the request in progress at the kill is then the first thing to look at.

The random draws must stay in their present order: the loans first, then killAfter, then the seed of clientRng. None of the new text takes a value from rng, so a seed noted from an earlier run still gives the same first kill delay. No condition, tolerance or early return changes either, so the test passes and fails in the same cases as before. The new messages themselves can be tried by temporarily making one expected amount wrong and reading the output, which needs no permanent test case.

@@ -85,9 +85,8 @@
 double Num(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 int64_t Int(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// Checks the books after a restart; `label` names the round in failure messages.
-void CheckBooks(const std::string& dbPath, const Books& books, const std::string& label) {
-  SCOPED_TRACE(label);
+// Checks the books after a restart; the caller's trace names the round in failure messages.
+void CheckBooks(const std::string& dbPath, const Books& books) {
   const DatabaseReader db(dbPath);
   ASSERT_EQ(db.Rows("PRAGMA integrity_check;").at(0).at(0), "ok");
 
@@ -140,10 +139,13 @@
   for (const PostedFine& p : books.fines) {
     auto it = fineById.find(p.id);
     ASSERT_NE(it, fineById.end()) << "answered meeting fine " << p.id << " is missing";
-    EXPECT_EQ(Int(it->second[1]), p.memberId);
-    EXPECT_NEAR(Num(it->second[2]), p.amount, kTolerance);
-    EXPECT_EQ(it->second[3], p.kind);
-    EXPECT_EQ(it->second[4], p.status);
+    const std::string which =
+        "meeting fine " + std::to_string(p.id) +
+        (p.reversalOf != 0 ? ", the reversal of " + std::to_string(p.reversalOf) : "");
+    EXPECT_EQ(Int(it->second[1]), p.memberId) << which;
+    EXPECT_NEAR(Num(it->second[2]), p.amount, kTolerance) << which;
+    EXPECT_EQ(it->second[3], p.kind) << which;
+    EXPECT_EQ(it->second[4], p.status) << which;
   }
   for (const std::string& loanNo : books.loansIssued)
     EXPECT_EQ(db.Rows("SELECT 1 FROM loans WHERE loan_no = '" + loanNo + "';").size(), 1u)
@@ -222,10 +224,11 @@
     const auto row = db.Rows("SELECT kind, account_id, to_account_id, amount_kes FROM "
                              "money_entries WHERE id = " + std::to_string(p.id) + ";");
     ASSERT_EQ(row.size(), 1u) << "answered " << p.kind << " " << p.id << " is missing";
-    EXPECT_EQ(row[0][0], p.kind);
-    EXPECT_EQ(Int(row[0][1]), p.accountId);
-    EXPECT_EQ(Int(row[0][2]), p.toAccountId);
-    EXPECT_NEAR(Num(row[0][3]), p.amount, kTolerance);
+    const std::string which = p.kind + " " + std::to_string(p.id);
+    EXPECT_EQ(row[0][0], p.kind) << which;
+    EXPECT_EQ(Int(row[0][1]), p.accountId) << "account of " << which;
+    EXPECT_EQ(Int(row[0][2]), p.toAccountId) << "receiving account of " << which;
+    EXPECT_NEAR(Num(row[0][3]), p.amount, kTolerance) << which;
   }
 }
 
@@ -236,36 +239,63 @@
   const DatabaseReader db(dbPath);
   auto sum = [&](const std::string& sql) { return Num(db.Rows(sql).at(0).at(0)); };
   std::map<int64_t, double> expected;
+  // What each expected balance is made up of, for the failure message.
+  std::map<int64_t, std::map<std::string, double>> parts;
+  auto add = [&](int64_t account, const char* part, double kes) {
+    expected[account] += kes;
+    parts[account][part] += kes;
+  };
   for (auto& a : db.Rows("SELECT id, opening_kes FROM money_accounts;"))
-    expected[Int(a[0])] = Num(a[1]);
+    add(Int(a[0]), "opening balance", Num(a[1]));
   const std::string mpesa = std::string("UPPER(payment_mode) = UPPER('") + kMpesaMode + "')";
-  expected[kBank] += sum("SELECT COALESCE(SUM(total_paid_kes), 0) FROM member_receipts WHERE " +
-                         mpesa + ";");
-  expected[kCashBox] += sum("SELECT COALESCE(SUM(total_paid_kes), 0) FROM member_receipts WHERE "
-                            "NOT " + mpesa + ";");
+  add(kBank, "receipts",
+      sum("SELECT COALESCE(SUM(total_paid_kes), 0) FROM member_receipts WHERE " + mpesa + ";"));
+  add(kCashBox, "receipts",
+      sum("SELECT COALESCE(SUM(total_paid_kes), 0) FROM member_receipts WHERE NOT " + mpesa +
+          ";"));
   for (auto& e : db.Rows("SELECT kind, account_id, to_account_id, amount_kes FROM money_entries;")) {
-    expected[Int(e[1])] -= Num(e[3]);
-    if (e[0] == "TRANSFER") expected[Int(e[2])] += Num(e[3]);
-  }
-  expected[kCashBox] -= sum("SELECT COALESCE(SUM(principal_kes), 0) FROM loans WHERE status <> "
-                            "'CANCELLED';");
-  expected[kCashBox] -= sum("SELECT COALESCE(SUM(amount_kes), 0) FROM meeting_fines WHERE "
-                            "UPPER(entry_kind) LIKE '%WELFARE%';");
+    const bool transfer = e[0] == "TRANSFER";
+    add(Int(e[1]), transfer ? "transfers out" : "expenses", -Num(e[3]));
+    if (transfer) add(Int(e[2]), "transfers in", Num(e[3]));
+  }
+  add(kCashBox, "loans issued",
+      -sum("SELECT COALESCE(SUM(principal_kes), 0) FROM loans WHERE status <> 'CANCELLED';"));
+  add(kCashBox, "welfare payouts",
+      -sum("SELECT COALESCE(SUM(amount_kes), 0) FROM meeting_fines WHERE "
+           "UPPER(entry_kind) LIKE '%WELFARE%';"));
   HttpAnswer a = HttpGet(program.Url("/api/accounts"));
-  ASSERT_EQ(a.status, 200);
+  ASSERT_EQ(a.status, 200) << a.error;
   const Json accounts = Json::parse(a.body).at("accounts");
   ASSERT_EQ(accounts.size(), expected.size());
-  for (const Json& account : accounts)
-    EXPECT_NEAR(account.at("balanceKES").get<double>(),
-                expected[account.at("id").get<int64_t>()], 0.005)
-        << "balance of account " << account.at("name");
-}
-
+  for (const Json& account : accounts) {
+    const int64_t id = account.at("id").get<int64_t>();
+    std::string madeUpOf;
+    for (const auto& [part, kes] : parts[id]) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %.2f", part.c_str(), kes);
+      if (!madeUpOf.empty()) madeUpOf += ", ";
+      madeUpOf += text;
+    }
+    EXPECT_NEAR(account.at("balanceKES").get<double>(), expected[id], 0.005)
+        << "balance of account " << account.at("name") << ", expected from " << madeUpOf;
+  }
+}
+
+// The last request that got no answer, with the transport error, for failure messages. The
+// client thread writes it; the test clears it before starting that thread and reads it after
+// joining it.
+std::string lastUnanswered;
+
+// Posts the body and returns the answer. Without an answer the status is 0 and the returned
+// object holds the transport error.
 Json PostJson(const HeadlessProgram& program, const std::string& path, const Json& body,
               long& status) {
-  HttpAnswer a = HttpPost(program.Url(path), body.dump());
+  const std::string sent = body.dump();
+  HttpAnswer a = HttpPost(program.Url(path), sent);
   status = a.error.empty() ? a.status : 0;
-  return status == 0 ? Json() : Json::parse(a.body, nullptr, false);
+  if (status != 0) return Json::parse(a.body, nullptr, false);
+  lastUnanswered = path + " " + sent + " (" + a.error + ")";
+  return Json::object({{"noAnswer", a.error}});
 }
 
 // Gives every member without an active loan a new one. Whole-shilling principals at 5 % for 3
@@ -505,18 +535,27 @@
       std::printf("crash consistency: time bound reached after %d kills\n", round - 1);
       break;
     }
+    const std::string inRound = "round " + std::to_string(round) + " of " +
+                                std::to_string(rounds) + ", seed " + std::to_string(seed);
+    SCOPED_TRACE(inRound);
     IssueLoans(program, dbPath, books, rng);
     if (HasFatalFailure()) return;
     const auto killAfter = std::chrono::milliseconds(20 + rng() % 600);
     std::mt19937_64 clientRng(rng());
-    std::thread client([&] { PostUntilKilled(program, books, clientRng, round); });
+    lastUnanswered.clear();
+    std::thread client([&] {
+      SCOPED_TRACE(inRound);  // traces are kept per thread
+      PostUntilKilled(program, books, clientRng, round);
+    });
     std::this_thread::sleep_for(killAfter);
     program.Kill();
     client.join();
+    SCOPED_TRACE("killed after " + std::to_string(killAfter.count()) + " ms, " +
+                 (lastUnanswered.empty() ? "no request went unanswered"
+                                         : "unanswered request: " + lastUnanswered));
 
     ASSERT_TRUE(program.Start()) << "the program did not come back after kill " << round;
-    CheckBooks(dbPath, books,
-               "after kill " + std::to_string(round) + " of " + std::to_string(rounds));
+    CheckBooks(dbPath, books);
     if (HasFatalFailure()) return;
     CheckAccountBalances(program, dbPath);
     if (HasFatalFailure()) return;
